Mapping a record's control bytes is fast only where SSE2 is available. On 64-bit ARM and any other machine, the map is built one byte at a time, for all 128 bytes of each record. Please make the mapping work on many bytes at once on little-endian 64-bit ARM too, and on several bytes at once where no vector form applies. Also add a build option, KVELIT_PLAIN_MAPPING, that selects the non-vector form on any machine, so that the existing tests can exercise it on an x86 desktop. The map itself, and so the lines delivered, must stay the same.

`mapControlBytes` fills `entry.controlBytes` with one bit per byte of the record, set when the byte is below 20h. It has two forms. With `__SSE2__` defined, it loads 16 bytes at a time and collects one bit per lane. Otherwise, it clears the map and goes through `fullBuffer` bytes, comparing each one and setting its bit with a shift and an OR.

The second form is what a 64-bit ARM build gets, because `__SSE2__` is not defined there. Such a processor has 16-byte vectors of its own, so going through 128 bytes singly comes only from the absence of a NEON branch. The split loop reads its input through `files_.readLine` into `variables_.currentLine`, so the cost recurs for each record of the file being split.

There is a second weakness in the same lines. On an x86 machine where `__SSE2__` is defined, the fallback is never compiled, so the tests there say nothing about it. If I make the fallback cleverer without fixing that, I add code that most developers probably never run. That is why the build option belongs to the same piece of work.

I decide on the form once, next to the includes. Unless `KVELIT_PLAIN_MAPPING` is defined, SSE2 selects `KVELIT_MAPPING_SSE2`, and otherwise `__ARM_NEON` together with `__AARCH64EL__` selects `KVELIT_MAPPING_NEON`. If neither is selected, the plain form is built. The later conditionals test these two macros instead of `__SSE2__`, so the include, the constants and the function body cannot disagree about the form.

I require `__AARCH64EL__` rather than just NEON for two reasons. `vpaddq_u8`, the pairwise add on full vectors, exists only on 64-bit ARM. The last step also reads eight byte lanes as one 64-bit number, which gives the right bit order only when the lowest byte comes first. A 32-bit or big-endian ARM build therefore takes the plain form, which handles both byte orders.

NEON has no counterpart to `_mm_movemask_epi8`, so the bits have to be packed another way. I compare each byte with 20h, which gives FFh in the control lanes, and AND the result with `laneBits`, so that a marked lane keeps only the bit of its place among eight. Adding neighbouring lanes three times then turns the 64 lanes of a map word into eight bytes. The bits within each group of eight are distinct, so the additions never carry.

For the plain form I considered keeping the byte loop and adding only NEON. That would leave every remaining machine where it is today, and the build option would then exercise a loop with little in it to go wrong. Handling eight bytes as one `std::uint64_t` needs only standard C++ and stays short. The bytes are fetched with `std::memcpy`, so there is no aliasing or alignment question.

The arithmetic in `controlBitsOfGroup` rests on one fact: a byte of 20h or more has at least one of its top three bits set. Shifted down, those three bits give a value from 0 to 7, and adding 7Fh reaches 80h exactly when that value is not zero. The largest sum is 86h, so nothing spills into the next byte. At the boundary, 1Fh gives 0 and then 7Fh, so it counts as control; 20h gives 1 and then 80h, so it is plain; FFh gives 7 and then 86h, so it is plain as well.

Take a record that starts with the bytes 41 42 0D 0A 43 44 09 45, followed only by bytes of 20h or more. The present loop sets bits 2, 3 and 6, so the first map word is 4Ch. In the new plain form, the top-three-bit values are 2, 2, 0, 0, 2, 2, 0, 2, and the three zeros mark the same places. The multiplication by `gather` moves those marks into the top byte as 4Ch, and the shift by 56 brings them down. The tab at place 6 stays in the map, as it does today.

As a second example, suppose the only control byte is a CR at offset 70. Today `70 / wordBits` is 1 and `70 % wordBits` is 6, so the second map word becomes 40h. In the plain form, it is byte 6 of the first group of the second word, and the result is again 40h. In the NEON form, lane 6 keeps 40h from `laneBits`, and the three additions leave 40h in the lowest byte.

The multiplier depends on the byte order, because the first byte in memory is the lowest byte of the number on one kind of machine and the highest on the other. `gather` therefore has two values, chosen with `std::endian`, and a `static_assert` rejects a machine that is neither. Only one of the two constants is used on any given machine, so a mistake in the other would go unnoticed on an ordinary desktop.

For that reason I put a compile-time check beside the plain form. It places each of the 256 byte values at each of the eight positions of a group, with 20h elsewhere, and compares the result with the expected bit. `std::bit_cast` from an array keeps memory order, so the check covers the byte order of the machine the code is built for. A wrong constant then stops the build instead of producing misread lines.

What callers can notice is limited to speed and to the new option. The SSE2 instructions stay as they are, and an x86 build without the option still takes that branch. The option is tested with `defined`, so defining it with any value selects the plain form, even the value 0. All three forms read only the 128 bytes of the record: each takes 64 bytes per map word, and there are two words.

For tests, I want the existing suites for the line rules and for reading built twice on x86, once as usual and once with `KVELIT_PLAIN_MAPPING` defined, with the same expectations. The NEON form has no compile-time check, so it needs the same suites run on a 64-bit ARM machine. The cases that matter most there are line ends at offsets 15, 16, 63, 64 and 127, and bytes 1Fh, 20h and FFh next to a CR. How much faster either new form is still has to be measured with the reading benchmarks.

@@ -5,16 +5,30 @@
 // the run up to the next of them moves into the line block in one move of a record's worth, of
 // constant length. A record is still read only when the line needs a byte beyond the buffer,
 // so the records read, and the moments they are read at, are those of going byte by byte.
+//
+// The mapping has three forms, which all make the same map: 16 bytes at a time with SSE2, 16 at
+// a time with NEON on little-endian 64-bit ARM, and 8 at a time in plain C++ on every other
+// machine. Defining KVELIT_PLAIN_MAPPING for the build chooses the plain form on any machine,
+// so that the tests can be run over it where a vector form would be taken.
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
 #include "files/text_files.h"
 #include "runctl/run_error.h"
 
+// The form of the mapping, settled here for the whole file; with neither name defined it is the
+// plain one. The NEON form needs the pairwise additions of 64-bit ARM and the low byte first.
+#if !defined(KVELIT_PLAIN_MAPPING)
 #if defined(__SSE2__)
+#define KVELIT_MAPPING_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define KVELIT_MAPPING_NEON
+#include <arm_neon.h>
+#endif
 #endif
 
 namespace kvelit::files {
@@ -41,13 +55,66 @@
 constexpr std::uint32_t lineStopBytes =
     (1U << nul) | (1U << lineFeed) | (1U << carriageReturn) | (1U << endOfFileByte);
 
-#if defined(__SSE2__)
+#if defined(KVELIT_MAPPING_SSE2) || defined(KVELIT_MAPPING_NEON)
 constexpr std::size_t lanes = 16;
+#endif
+
+#if defined(KVELIT_MAPPING_NEON)
+static_assert(wordBits == 4 * lanes);
+
+// The bit of each lane in the byte of the map that it belongs to.
+constexpr std::array<std::uint8_t, lanes> laneBits = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20,
+                                                      0x40, 0x80, 0x01, 0x02, 0x04, 0x08,
+                                                      0x10, 0x20, 0x40, 0x80};
+
+// The 16 bytes from `bytes` on: its own bit in the lane of every control byte, 0 in the others.
+uint8x16_t markControlBytes(const std::uint8_t* bytes) {
+  const uint8x16_t control = vcltq_u8(vld1q_u8(bytes), vdupq_n_u8(0x20));
+  return vandq_u8(control, vld1q_u8(laneBits.data()));
+}
+#elif !defined(KVELIT_MAPPING_SSE2)
+// The plain form takes a group of eight bytes as one number.
+constexpr std::size_t groupBytes = sizeof(std::uint64_t);
+static_assert(wordBits % groupBytes == 0);
+
+constexpr std::uint64_t everyByte = 0x0101010101010101U;
+
+constexpr bool lowByteFirst = std::endian::native == std::endian::little;
+static_assert(lowByteFirst || std::endian::native == std::endian::big);
+
+// Multiplying by it brings the lowest bits of the eight bytes together in the top byte, that of
+// the first byte in memory lowest. No two of the products meet, so nothing is carried.
+constexpr std::uint64_t gather = lowByteFirst ? 0x0102040810204080U : 0x8040201008040201U;
+
+// The map of one group, in the low eight bits.
+constexpr std::uint64_t controlBitsOfGroup(std::uint64_t group) {
+  // A byte from 20h up has one of its three high bits set. Moved down they make 7 at most, so
+  // adding 7Fh sets the high bit of just those bytes and carries nothing into the next.
+  const std::uint64_t highBits = (group >> 5U) & (everyByte * 0x07U);
+  const std::uint64_t plain = ((highBits + everyByte * 0x7FU) >> 7U) & everyByte;
+  return ((plain ^ everyByte) * gather) >> 56U;
+}
+
+// Every byte value at every place of a group, in the byte order of this machine.
+static_assert([] {
+  for (std::size_t place = 0; place < groupBytes; ++place) {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+      std::array<std::uint8_t, groupBytes> bytes{};
+      bytes.fill(0x20);
+      bytes[place] = static_cast<std::uint8_t>(value);
+      const std::uint64_t expected = std::uint64_t{value < 0x20 ? 1U : 0U} << place;
+      if (controlBitsOfGroup(std::bit_cast<std::uint64_t>(bytes)) != expected) {
+        return false;
+      }
+    }
+  }
+  return true;
+}());
 #endif
 
 // The map of the control bytes of the record in the buffer.
 void mapControlBytes(OpenFile& entry) {
-#if defined(__SSE2__)
+#if defined(KVELIT_MAPPING_SSE2)
   // 16 bytes at a time, in the lanes of the buffer itself, so no byte outside it is read. Adding
   // 60h with saturation sets the high bit of every byte from 20h up, and of no other.
   const __m128i toHighBit = _mm_set1_epi8(0x60);
@@ -62,12 +129,28 @@
     }
     entry.controlBytes[word] = ~plain;
   }
+#elif defined(KVELIT_MAPPING_NEON)
+  // 16 bytes at a time here too. Adding neighbouring lanes three times over packs the marks of
+  // four vectors, eight lanes to a byte and in their order, into the eight bytes of a word.
+  for (std::size_t word = 0; word < entry.controlBytes.size(); ++word) {
+    const std::uint8_t* const bytes = entry.area.data() + word * wordBits;
+    const uint8x16_t firstHalf =
+        vpaddq_u8(markControlBytes(bytes), markControlBytes(bytes + lanes));
+    const uint8x16_t secondHalf =
+        vpaddq_u8(markControlBytes(bytes + 2 * lanes), markControlBytes(bytes + 3 * lanes));
+    const uint8x16_t bothHalves = vpaddq_u8(firstHalf, secondHalf);
+    const uint8x16_t packed = vpaddq_u8(bothHalves, bothHalves);
+    entry.controlBytes[word] = vgetq_lane_u64(vreinterpretq_u64_u8(packed), 0);
+  }
 #else
-  entry.controlBytes.fill(0);
-  for (std::size_t at = 0; at < fullBuffer; ++at) {
-    if (entry.area[at] < 0x20) {
-      entry.controlBytes[at / wordBits] |= std::uint64_t{1} << (at % wordBits);
-    }
+  for (std::size_t word = 0; word < entry.controlBytes.size(); ++word) {
+    std::uint64_t control = 0;
+    for (std::size_t at = 0; at < wordBits; at += groupBytes) {
+      std::uint64_t group = 0;
+      std::memcpy(&group, entry.area.data() + word * wordBits + at, groupBytes);
+      control |= controlBitsOfGroup(group) << at;
+    }
+    entry.controlBytes[word] = control;
   }
 #endif
 }
